On kernels before 5.3 or 5.9, child processes do not get what newer kernels give them. Where no pidfd can be had, `wait_until` returns true at once, so a caller with a deadline goes on to block in `reap()` for as long as the child runs. Where `close_range` is missing, the child closes descriptors by number up to a guessed bound, so an inherited one above it stays open.

There, `wait_until` should honour its deadline, returning false when it passes, and the child should close every descriptor that `/proc` lists beyond those it keeps. Newer kernels should behave as now.

Two fallbacks for older kernels give weaker results than the calls they stand in for. One is in `wait_until`, which needs a pidfd, and the other is in `keep_only`, which needs `close_range`. Both fail silently: the caller cannot see that a deadline was ignored or that a descriptor survived. I want the older kernels to give the same result by a slower route.

In `wait_until`, the present code tries `SYS_pidfd_open` and returns true if `exit_fd_` is still empty afterwards. True also means that the child has ended, so the caller cannot tell the two cases apart. The importer treats false as out of time and kills the child only then. With the early true it goes straight to `reap()`, whose `waitid` blocks until the child ends by itself.

Take a child that runs for 60 seconds and a deadline 10 seconds away, on a kernel without `pidfd_open`. The present lines return true immediately, and the `reap()` that follows blocks for about 60 seconds. With the new lines, `wait_until` returns false shortly after the 10 seconds are over, and the caller can kill the child as it intends. A missing system call is not the only trigger: `pidfd_open` also fails when the process has no free descriptor left, and the same early true comes out.

The kernel can still answer the question without a pidfd. `reap()` already calls `waitid` with `WEXITED | WNOWAIT`, which observes the end of the child and leaves it unreaped. Adding `WNOHANG` turns that into a look that does not block. I therefore put the call into `has_ended`, with a `flags` argument that is 0 for the blocking use in `reap()` and `WNOHANG` for the new one. The comment in `reap()` about the pid not being reused stays true, because `WNOWAIT` is still always passed.

`has_ended` restarts after `EINTR` and returns true on any other error. In practice that error is `ECHILD`, when the child was reaped elsewhere. True is the right answer there, since nothing is left to wait for, and the present code gives the same answer in that situation. With `WNOHANG` and a child still running, `waitid` succeeds and leaves `si_pid` at 0, so the function tests that field. `info` is zeroed first, so the test does not depend on old contents.

`look_until` repeats that look with a pause in between. The pause starts at 1 ms, doubles each time and stops growing at 20 ms. The looks therefore fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that ends after 5 ms is noticed at about 7 ms, while a long import costs some fifty cheap system calls per second. A fixed pause would have to be either wasteful for long children or slow for short ones.

I considered a `SIGCHLD` handler or `sigtimedwait` instead of polling. Either one would have this code take over a signal disposition or mask that belongs to the whole program, and that is too much for a path only old kernels use. Watching the link for a hang-up is not reliable either, because the child's function may close its end long before it exits. Polling is dull, but it touches no state outside the function.

The deadline arithmetic needs some care. The pause is the smaller of `pause` and `deadline - now`, so the last sleep does not run past the deadline by a whole step. The subtraction happens only after `now >= deadline` has been ruled out. For `kNever`, which is the maximum `time_point`, subtracting a positive `now` does not overflow. A deadline already in the past still gets one look, so a child that has ended is reported as ended. After the final sleep the loop looks once more before it returns false.

In `keep_only`, the present code handles a failed `close_range` above `keep` by closing numbers up to the soft `RLIMIT_NOFILE`, capped at `1 << 20`, or up to `1 << 16` when the limit is infinite or cannot be read. That limit only governs new descriptors. One that was opened before the limit was lowered keeps its number, and under an infinite limit a number above 65535 is perfectly possible. The comment above the function says why this matters: a surviving copy of another child's link keeps that child from seeing the parent's end close.

Suppose `keep` is 5, descriptor 2000 is open and the soft limit has since been lowered to 1024. The present fallback closes 3 and 4, then 6 to 1023, and leaves 2000 open. The new lines read `/proc/self/fd`, find 2000 there and close it. This is also less work under a high limit, because only descriptors that exist are closed, instead of up to about a million `close` calls that mostly fail.

`close_listed_above` closes entries while it is still reading the directory. That is safe here because procfs continues the listing from a descriptor number, so closing one does not shift the others. The entries "." and ".." become 0 through `std::atoi` and are skipped, since `keep` is at least 3. The directory's own descriptor is skipped too and goes with `closedir`. I do not collect the numbers in a vector first: an allocation failure would throw, and this step probably runs outside the `try` that guards the child's function.

`/proc` may be missing, or `opendir` may fail for lack of a descriptor. `readdir` reports a failure only through `errno`, so `errno` is cleared before each call and checked after the loop. In all these cases the function returns false, and `keep_only` falls back to the sweep by number with the same bound as today. That bound moves into `descriptor_bound`, and the plain loop into `close_numbers`, which the range below `keep` uses as well. That lower range was always exact, so it needs no listing.

On a kernel that has both calls, nothing changes: `close_range` succeeds and `keep_only` returns, and `wait_until` still ends in `wait_readable` on the pidfd. What a caller can notice is that, without a pidfd, `wait_until` now blocks up to its deadline and may return false. The comment on its declaration still promises an immediate true in that case, so it should be brought into line separately. Callers that already handle false need no change.

For tests, the existing expectation that `wait_until` returns false after 50 ms for a running child is exactly what the fallback has to satisfy too. A test could run it with `pidfd_open` denied by a seccomp filter, check for false at the deadline, then kill the child and check for true and a correct status from `reap()`, which shows that the looks do not consume it. For descriptors, a test would deny `close_range`, open a high descriptor, lower the soft limit below it, and check in the child that `fcntl` with `F_GETFD` fails on it while the link still works.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "frames.h"
@@ -121,19 +123,45 @@
     (void)::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 }
 
+// Closes the descriptors from `first` up to, not including, `end`, open or not.
+void close_numbers(int first, int end) {
+    for (int fd = first; fd < end; ++fd) (void)::close(fd);
+}
+
+// Closes the descriptors above `keep` (3 or more) that /proc lists, whatever their numbers: false when the
+// list cannot be read to its end. The kernel goes on with the list from a descriptor number, so closing
+// one while reading skips no other. Nothing here throws: the child must not unwind into the caller.
+bool close_listed_above(int keep) {
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    const int own = ::dirfd(dir);  // listed too; closedir closes it
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the list
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) break;
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > keep && fd != own) (void)::close(fd);
+    }
+    const bool whole = errno == 0;
+    (void)::closedir(dir);
+    return whole;
+}
+
+// Where to stop closing by number when nothing lists the descriptors: a guess, since one opened before
+// the limit was lowered may lie above it.
+int descriptor_bound() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 1 << 16;
+    return static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 20));
+}
+
 // Every descriptor but 0, 1, 2 and `keep` (3 or more): the parent's files, and the links to its other
 // children, whose copies here would keep those children from seeing the parent's end close.
 void keep_only(int keep) {
-    if (keep > 3 && ::close_range(3, static_cast<unsigned>(keep - 1), 0) != 0) {
-        for (int fd = 3; fd < keep; ++fd) (void)::close(fd);
-    }
-    if (::close_range(static_cast<unsigned>(keep + 1), ~0u, 0) != 0) {  // a kernel before 5.9
-        rlimit lim{};
-        const int top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-                            ? static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 20))
-                            : 1 << 16;
-        for (int fd = keep + 1; fd < top; ++fd) (void)::close(fd);
-    }
+    if (keep > 3 && ::close_range(3, static_cast<unsigned>(keep - 1), 0) != 0) close_numbers(3, keep);
+    if (::close_range(static_cast<unsigned>(keep + 1), ~0u, 0) == 0) return;
+    // A kernel before 5.9.
+    if (!close_listed_above(keep)) close_numbers(keep + 1, descriptor_bound());
 }
 
 // The limit counts what the child adds: the parent may hold gigabytes that the child shares and never
@@ -172,6 +200,33 @@
     } catch (...) {
     }
     ::_exit(code);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The parent's side.
+
+// Whether the child has ended, leaving it to be reaped: `flags` is 0 to block until it has, WNOHANG to
+// look once. True as well when there is no such child to wait for (it was reaped elsewhere).
+bool has_ended(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;  // 0: WNOHANG, and it still runs
+}
+
+// Waits for the child's end without a pidfd, by looking again and again: false at the deadline. The pause
+// between two looks doubles up to a bound, so a short child is noticed soon and a long one costs little.
+bool look_until(pid_t pid, Clock::time_point deadline) {
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (!has_ended(pid, WNOHANG)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,9 +290,7 @@
     if (pid_ <= 0) return -1;
     // Waited for without reaping first: until it is reaped its pid cannot be reused, so the handler may
     // still pass a signal to it meanwhile, never to a process that took its number.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    (void)has_ended(pid_, 0);
     forget(pid_);
     int status = 0;
     pid_t r;
@@ -250,9 +303,10 @@
 
 bool Child::wait_until(Clock::time_point deadline) {
     if (pid_ <= 0) return true;
-    // Readable once the child has ended; a kernel before 5.3 has no pidfd.
+    // Readable once the child has ended. A kernel before 5.3 has no pidfd, and a process out of
+    // descriptors gets none: the deadline holds there too.
     if (!exit_fd_) exit_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!exit_fd_) return true;
+    if (!exit_fd_) return look_until(pid_, deadline);
     return wait_readable(exit_fd_.get(), deadline);
 }
 
